LobbySeating::Refresh works out whether the held seat was lost separately for the server being on and off, and it spells out the seat-freeing request that FreeSeats already makes. State the loss rule once and reuse the existing request, so the two cases cannot drift apart. Behaviour must stay the same.

Refresh handles the held seat in two consecutive if statements that test serverOn_ in opposite senses. When the server is off and a seat is held, it calls WebTakeSeat directly, clears held_ and sets read.seatLost to true. When the server is on, it stores the result of CheckHeldSeat in still, computes read.seatLost from held_ and still, and then copies still into held_. Both branches express one rule: a seat is lost when one was held before and none is held now. The direct WebTakeSeat call also repeats the body of FreeSeats, with the same kFourSeats, kTourneyGameId, 0 and web::FreeSeat() arguments.

I record held_.Held() in a local before anything changes, turn the two if statements into one if/else, and compute read.seatLost once after it. The off branch calls FreeSeats with a one-element list holding held_.seat. I do not pass SeatsFreedAfterError(held_.seat) there, although FreeAfterSocketError uses it: that function also returns the seats above, so Refresh would start freeing seats that it leaves alone today. FreeSeats dereferences web_ without a check, so the null test stays in Refresh, and the comment in FreeSeats has to name Refresh among the callers that check web_.

Take table 3, seat 1 held and the server off. The present lines send one WebTakeSeat for table 3 and seat 1 with 0 as the fourth argument, clear held_ and set seatLost to true. The new lines send the same single request through FreeSeats, clear held_, and get true from the shared expression. If the server is on and CheckHeldSeat returns an empty HeldSeat for that seat, both versions report true and send no freeing request. With no seat held and the server off, both send no freeing request and leave seatLost false.

A test should pin down those three cases, including that the off case frees exactly the held seat and no seat above it. A held seat that survives CheckHeldSeat should also leave seatLost false. LobbyRead keeps its meaning, so callers of Refresh need no change.

@@ -59,19 +59,16 @@
   LobbyRead read;
   // The server counts as on only when both reads succeeded and its state is 'Y'.
   serverOn_ = tables.ok && info.ok && info.value.state == 'Y';
-  if (!serverOn_ && held_.Held()) {
+  const bool wasHeld = held_.Held();
+  if (serverOn_) {
+    held_ = CheckHeldSeat(tables.value, held_);
+  } else if (wasHeld) {
     // The server is off or could not be read: the seat is given up, not left held.
-    if (web_ != nullptr)
-      web_->WebTakeSeat(kFourSeats, kTourneyGameId, held_.table, 0, web::FreeSeat(), held_.seat);
+    if (web_ != nullptr) FreeSeats(held_.table, {held_.seat});
     held_ = {};
-    read.seatLost = true;
   }
-  if (serverOn_) {
-    const HeldSeat still = CheckHeldSeat(tables.value, held_);
-    // A seat is reported lost only when one was held and the checked list no longer holds it.
-    read.seatLost = held_.Held() && !still.Held();
-    held_ = still;
-  }
+  // A seat is reported lost only when one was held before and none is held now.
+  read.seatLost = wasHeld && !held_.Held();
   read.buttons = ButtonsOfLobby(tables.value, held_, serverOn_);
   read.stateRead = info.ok;
   read.info = info.value;
@@ -80,7 +77,7 @@
 }
 
 void LobbySeating::FreeSeats(int table, const std::vector<int>& seats) {
-  // ClickSeat and FreeAfterSocketError check web_ before they call this.
+  // Refresh, ClickSeat and FreeAfterSocketError check web_ before they call this.
   for (int k : seats) web_->WebTakeSeat(kFourSeats, kTourneyGameId, table, 0, web::FreeSeat(), k);
 }
 
